When a stored value of the chat database has the wrong type, the row readers fail the whole query, but the error does not say which row of the result was at fault or what kind of record was being read. In a long history that makes the damaged row hard to find. The error detail should begin with the kind of record, the row's number counted from 1, and the field's name, followed by the detail given today. A single line read by itself should name the field. Failure kinds, the rows returned on success, and errors from stepping the query should stay as they are.

Each reader passes a callback to each_row, which steps the query and calls it once per row. Inside the callback, NQ_TRY_FIELD evaluates one strict getter and, when that getter fails, returns its error unchanged. each_row then returns the same error, also unchanged. So the caller gets exactly what the getter produced, however many rows were read before the failure.

The getter cannot know the rest. Query declares integer, text and the others with a column number as their only argument, and its private column_error takes a column and an expected type. The detail therefore probably describes a column and a type. The position in the result is known only to the loop in each_row, and that loop does not count. The kind of record is known only to the reader, and the reader does not pass it on.

This matters because of how the readers behave. The first value that cannot be read discards the whole result, so one damaged row hides an entire conversation. The Error type says that code decides on kind and that detail is for the log and the page. The detail is thus the right place for the position, and whoever has to repair the database file needs that position most.

I want the place in front of the existing detail, from the outside in: record, row, field, then the getter's own words. For a call log this reads as "call row 3: at_us: " followed by the old detail. Keeping the old detail whole as the tail loses nothing, and a search for a fragment of it still succeeds. The kind must not change, because callers branch on it.

The two halves belong in two places. NQ_TRY_FIELD runs where the field is known, so it adds the field's name. each_row runs where the row is known, so it adds the record and the number. Both need the same small operation, putting a prefix and a colon before the detail, so one helper called located serves both. It takes the Error by value, changes only detail and returns it.

The macro could stringify its target instead of taking a name, and the calls would then stay as they are. That gives wrong answers in read_line, where flag receives mine, ack and fwd, and word receives kind and status. An error that says "flag" would leave three candidates. The other targets would show up as l.at_ms or c.peer, which are names of local variables. An explicit name costs one argument per call and can match the column lists documented for the readers.

Another option is to identify the row by its id rather than by a number. However, the id is itself a column that may be the unreadable one, and the timer and unread results have a thread key instead. A number works for every reader and needs no further column read while an error is being handled. It also puts no stored content into a log.

The number has to count rows of the result, not records kept. In call_rows, a row with an unknown direction is dropped with a successful return, so out.size() would fall behind the true position. Counting in the loop of each_row avoids that: the number starts at 1 and rises after every row, whether or not the callback stored anything. Someone who runs the same SELECT by hand can then count to the same row.

Take a call result whose first row has an unknown direction and whose second row has a known direction but an id that is not text. Today the caller gets the detail of q.text(0) alone, with nothing to show that a row came before it. With the change the detail is "call row 2: id: " plus that same text, and the kind is still the one that the getter set. The first row is still skipped before its id is read, so a bad id there still does no harm.

Take also a result of lines whose second row holds text in column 11. At present line_rows returns the bare detail from row.integer(11). Afterwards it returns "line row 2: ack: " followed by that detail. A direct call of read_line on the same row gives "ack: " and the detail without a row number, because read_line sees only the current row and has no position to report.

thread_line_rows needs a little care. It reads the line through NQ_TRY_FIELD(tl.line, read_line(q)), and with a name argument that would put a second segment such as "line: " before the field that read_line has already named. I prefer to check the result of read_line directly there and move the value into tl.line. A bad time in the fourth row then reads "thread line row 4: at_ms: " and the old detail, in the same shape as the other readers.

An error from q.step() should pass through as it is. When a step fails there is no current row, and the cause may be a locked file or a damaged database rather than one value. Putting "line row 1" in front of a lock error would point the reader at data that is probably fine. The present return for a failed step therefore stays, and the comment above each_row should say why.

The cost on the normal path is negligible. The record name is passed as a plain const char*, the field names are literals, and strings are built only inside the failure branches. The only extra work for a good row is one increment. The signatures of the public readers do not change, so the schema code that calls text_rows and the benchmark that calls thread_line_rows compile as before. Any code that compares a whole detail text for equality would notice the difference. I doubt that there is any, since decisions rest on kind, but it is worth a quick search.

A test should store a value of the wrong type in a later row and check that the detail starts with the expected record, number and field, and that kind is still WrongType. The most useful case is the call result with a skipped row before the bad one, because it pins the counting rule. A second case should cover one of the reused variables, for example fwd, to show that the field is named and not the variable. A third should call read_line alone and expect the field without a row.

@@ -12,24 +12,37 @@
 namespace quindrel::chat::store {
 namespace {
 
-// Steps `q` and hands each row to `read`, which returns false to stop on an error.
+// The same failure with `where` and a colon before its detail. The kind stays: code decides on it.
+Error located(const std::string& where, Error e) {
+  e.detail.insert(0, where + ": ");
+  return e;
+}
+
+// Steps `q` and hands each row to `read`, which returns an error to stop. That error is returned
+// with its place in front: "call row 3: at_us: ..." is the field at_us of the third row. Rows
+// count from 1 in the order of the result, and a row that `read` skips counts too. The error of
+// a failed step is returned as it is, since there is no current row to name.
 template <class F>
-Result<void> each_row(Query& q, F&& read) {
-  for (;;) {
+Result<void> each_row(Query& q, const char* record, F&& read) {
+  for (int64_t number = 1;; ++number) {
     auto row = q.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return {};
-    if (auto r = read(); !r) return r;
+    if (auto r = read(); !r) {
+      const std::string where = std::string(record) + " row " + std::to_string(number);
+      return std::unexpected(located(where, std::move(r.error())));
+    }
   }
 }
 
-// On failure this returns from the enclosing function; inside a callback that is the callback
-// itself, and each_row passes the error on. The target is assigned only on success.
-#define NQ_TRY_FIELD(target, expr)                          \
-  do {                                                      \
-    auto v_ = (expr);                                       \
-    if (!v_) return std::unexpected(std::move(v_.error())); \
-    target = std::move(*v_);                                \
+// On failure this returns from the enclosing function, with the field's name before the detail;
+// inside a callback that is the callback itself, and each_row adds the row. The name is given
+// apart from the target, which may be a reused variable. The target is assigned only on success.
+#define NQ_TRY_FIELD(name, target, expr)                                   \
+  do {                                                                     \
+    auto v_ = (expr);                                                      \
+    if (!v_) return std::unexpected(located(name, std::move(v_.error()))); \
+    target = std::move(*v_);                                               \
   } while (0)
 
 }  // namespace
@@ -39,34 +52,34 @@
   int64_t flag = 0;
   std::string word;
   double progress = 0;
-  NQ_TRY_FIELD(l.id, row.text(0));
+  NQ_TRY_FIELD("id", l.id, row.text(0));
   // Column 1, the thread, is skipped here, and thread_line_rows reads it. flag and word are
   // reused, so each value must be consumed before the next read into the same variable.
-  NQ_TRY_FIELD(flag, row.integer(2));
+  NQ_TRY_FIELD("mine", flag, row.integer(2));
   l.mine = flag != 0;
-  NQ_TRY_FIELD(l.text, row.text(3));
-  NQ_TRY_FIELD(l.at_ms, row.integer(4));
-  NQ_TRY_FIELD(l.at_us, row.integer(5));
-  NQ_TRY_FIELD(word, row.text(6));
+  NQ_TRY_FIELD("text", l.text, row.text(3));
+  NQ_TRY_FIELD("at_ms", l.at_ms, row.integer(4));
+  NQ_TRY_FIELD("at_us", l.at_us, row.integer(5));
+  NQ_TRY_FIELD("kind", word, row.text(6));
   l.kind = line::parse_kind(word).value_or(line::Kind::TEXT);
-  NQ_TRY_FIELD(l.image, row.optional_text(7));
-  NQ_TRY_FIELD(word, row.text(8));
+  NQ_TRY_FIELD("image", l.image, row.optional_text(7));
+  NQ_TRY_FIELD("status", word, row.text(8));
   l.status = line::parse_status(word).value_or(line::Status::SENT);
-  NQ_TRY_FIELD(l.duration, row.integer(9));
-  NQ_TRY_FIELD(progress, row.real(10));
+  NQ_TRY_FIELD("duration", l.duration, row.integer(9));
+  NQ_TRY_FIELD("progress", progress, row.real(10));
   l.progress = static_cast<float>(progress);
-  NQ_TRY_FIELD(flag, row.integer(11));
+  NQ_TRY_FIELD("ack", flag, row.integer(11));
   l.ack = flag != 0;
-  NQ_TRY_FIELD(l.ttl, row.integer(12));
-  NQ_TRY_FIELD(l.expire_at, row.integer(13));
-  NQ_TRY_FIELD(flag, row.integer(14));
+  NQ_TRY_FIELD("ttl", l.ttl, row.integer(12));
+  NQ_TRY_FIELD("expire_at", l.expire_at, row.integer(13));
+  NQ_TRY_FIELD("fwd", flag, row.integer(14));
   l.fwd = flag != 0;
   return l;
 }
 
 Result<std::vector<line::ChatLine>> line_rows(Query& q) {
   std::vector<line::ChatLine> out;
-  auto done = each_row(q, [&]() -> Result<void> {
+  auto done = each_row(q, "line", [&]() -> Result<void> {
     auto l = read_line(q);
     if (!l) return std::unexpected(l.error());
     out.push_back(std::move(*l));
@@ -78,10 +91,13 @@
 
 Result<std::vector<ThreadLine>> thread_line_rows(Query& q) {
   std::vector<ThreadLine> out;
-  auto done = each_row(q, [&]() -> Result<void> {
+  auto done = each_row(q, "thread line", [&]() -> Result<void> {
     ThreadLine tl;
-    NQ_TRY_FIELD(tl.thread, q.text(1));
-    NQ_TRY_FIELD(tl.line, read_line(q));
+    NQ_TRY_FIELD("thread", tl.thread, q.text(1));
+    // read_line has already named the field in its error.
+    auto l = read_line(q);
+    if (!l) return std::unexpected(l.error());
+    tl.line = std::move(*l);
     out.push_back(std::move(tl));
     return {};
   });
@@ -91,9 +107,9 @@
 
 Result<std::vector<std::string>> text_rows(Query& q) {
   std::vector<std::string> out;
-  auto done = each_row(q, [&]() -> Result<void> {
+  auto done = each_row(q, "text", [&]() -> Result<void> {
     std::string t;
-    NQ_TRY_FIELD(t, q.text(0));
+    NQ_TRY_FIELD("value", t, q.text(0));
     out.push_back(std::move(t));
     return {};
   });
@@ -103,19 +119,19 @@
 
 Result<std::vector<CallRecord>> call_rows(Query& q) {
   std::vector<CallRecord> out;
-  auto done = each_row(q, [&]() -> Result<void> {
+  auto done = each_row(q, "call", [&]() -> Result<void> {
     std::string word;
-    NQ_TRY_FIELD(word, q.text(2));
+    NQ_TRY_FIELD("direction", word, q.text(2));
     auto direction = parse_direction(word);
     // The row is dropped before its other columns are read, so a bad id in it does not matter. A
     // direction that is not text has already failed the query above.
     if (!direction) return {};
     CallRecord c;
     c.direction = *direction;
-    NQ_TRY_FIELD(c.id, q.text(0));
-    NQ_TRY_FIELD(c.peer, q.text(1));
-    NQ_TRY_FIELD(c.at_us, q.integer(3));
-    NQ_TRY_FIELD(c.duration, q.integer(4));
+    NQ_TRY_FIELD("id", c.id, q.text(0));
+    NQ_TRY_FIELD("peer", c.peer, q.text(1));
+    NQ_TRY_FIELD("at_us", c.at_us, q.integer(3));
+    NQ_TRY_FIELD("duration", c.duration, q.integer(4));
     out.push_back(std::move(c));
     return {};
   });
@@ -125,12 +141,12 @@
 
 Result<std::map<std::string, disappearing::Timer>> timer_rows(Query& q) {
   std::map<std::string, disappearing::Timer> out;
-  auto done = each_row(q, [&]() -> Result<void> {
+  auto done = each_row(q, "timer", [&]() -> Result<void> {
     std::string key;
     disappearing::Timer t;
-    NQ_TRY_FIELD(key, q.text(0));
-    NQ_TRY_FIELD(t.seconds, q.integer(1));
-    NQ_TRY_FIELD(t.version, q.integer32(2));
+    NQ_TRY_FIELD("thread", key, q.text(0));
+    NQ_TRY_FIELD("seconds", t.seconds, q.integer(1));
+    NQ_TRY_FIELD("version", t.version, q.integer32(2));
     out[std::move(key)] = t;
     return {};
   });
@@ -140,11 +156,11 @@
 
 Result<std::map<std::string, uint64_t>> unread_rows(Query& q) {
   std::map<std::string, uint64_t> out;
-  auto done = each_row(q, [&]() -> Result<void> {
+  auto done = each_row(q, "unread", [&]() -> Result<void> {
     std::string key;
     int64_t count = 0;
-    NQ_TRY_FIELD(key, q.text(0));
-    NQ_TRY_FIELD(count, q.integer(1));
+    NQ_TRY_FIELD("thread", key, q.text(0));
+    NQ_TRY_FIELD("count", count, q.integer(1));
     // A plain cast would turn -1 into 18446744073709551615. A repeated key is replaced, not
     // summed: counts of 2 and then 3 leave 3.
     out[std::move(key)] = count > 0 ? static_cast<uint64_t>(count) : 0;
